The code that looks through a folder's packed names spells out the same rules more than once. In `FoldedText::FindIn`, the case-ignoring comparison of the first and last bytes is written out separately for full blocks and for the place-by-place pass. `FindByUnits` and `FindFolders` each carry their own copy of the loop that steps from one separator to the next. Copies like these can drift apart, and a search would then silently miss names. State each rule once. Found items, their order and the branch-free test of full blocks must stay as they are.

`FindIn` looks for places where the first and the last byte of the folded text both match, ignoring the case of ASCII letters. It keeps four locals for this: `firstMask`, `lastMask`, `firstByte` and `lastByte`. The comparison built from them stands in the function twice, once in the loop that fills `isAny` for a full block, and once in the loop that goes on to call `StandsAt`.

Those two copies have to agree, and nothing enforces it. If the block test became stricter than the second loop, a block holding a real hit would be skipped by `continue`, and the search would simply return fewer names. If it became looser, the result would still be right, but blocks would be checked place by place for nothing. The first failure is hard to notice, because no error appears and short inputs never fill a block of `kBlock` places.

The second duplication is the walk over the names. `FindByUnits` and `FindFolders` both start at 0, look for `kSeparator` from `begin`, do something with the range and continue at `end + 1`. They differ only in where they stop, which is `mBytes.size()` in one and `mEnds[0]` in the other, and in what they do with each name. The layout of the packed bytes is therefore encoded in two loops that have no reason to differ.

For the comparison, I put the mask and the byte together in a small `FoldedByte` type, because a mask is meaningless without the byte it was derived from. This replaces `MaskFor`, and the explanation of the 0x20 mask moves to the member that holds it. `FindIn` then needs only two such objects and one lambda, `isCandidate`, that both loops call. A lambda alone would also remove the repeated condition, but it would leave four loose locals that have to be paired correctly by hand.

The block loop must remain free of branches, since that is what lets a compiler turn it into vector code. So `Matches` returns 1 or 0 as an `unsigned char`, and `isCandidate` joins the two results with `&` rather than `&&`. Keeping the type at one byte also means that `isAny` accumulates byte-sized values, as it does today. The second loop currently uses `&&` and so may skip the last-byte comparison; with the shared lambda it evaluates both. That is safe, because every place below `end` leaves room for the whole text, so `last[i]` is always inside `bytes`. Whether the generated code stays equally fast is worth checking in an optimised build, but I expect the small calls to be inlined.

Take a text whose first byte is a folded 'q' and a name that has 'Q' at some place. Today `firstMask` is 0x20 and `0x51 | 0x20` gives 0x71, which equals `firstByte`. With `FoldedByte`, `mMask` is 0x20 and `mByte` is 0x71, so `Matches` returns 1 for the same input. For a folded '{', which is 0x7B, the mask is 0 both before and after. The byte '[' is 0x5B and is therefore rejected, although it differs from '{' in exactly the bit that the mask would set for a letter.

For the walk, I add `ForEachName`, which takes the bytes and a callable that receives `begin` and `end`. `FindByUnits` passes all of `mBytes`, and `FindFolders` passes the prefix up to `mEnds[0]`. Because that prefix starts at offset 0, the offsets handed to `PathOf` are still offsets into `mBytes`, which it needs. Handing out a `string_view` of the name instead would look tidier, but `PathOf` and `ItemAt` both take offsets, so the callers would have to compute them back.

Suppose `mBytes` is "docs/src/b/" and `mEnds[0]` is 9. Today `FindFolders` handles the ranges 0 to 4 and 5 to 8, and then stops because `begin` is 9. With `ForEachName` the slice is "docs/src/", whose size is 9, so the same two ranges are visited and the loop ends at the same point. `FindByUnits` visits 9 to 10 as well, in both versions. The slice ends directly behind a separator, so `find` succeeds for every name in it. An `mEnds[0]` of 0 gives an empty slice and no visits.

No declaration has to change, because both helpers are local to this source file and the signatures of the member functions stay as they are. `FolderFollower.cpp` and `NameScan.cpp` call `FindFolders`, and `NameScan.cpp` also calls `Find`; they get the same items in the same order as before.

A test should pin down the agreement between the two passes in `FindIn`. The useful cases are a hit in a full block of 64 places and a hit in the shorter tail, each with upper-case letters in the name, along with a '[' against '{' mismatch in both positions. For the walk, a folder with several kinds of items should yield only its real folders from `FindFolders`, and one without any folders should yield an empty result.

@@ -26,11 +26,30 @@
 constexpr bool IsLetter(Unit unit) {
     return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
 }
-/// Folds a byte that is compared with `folded`: only letters differ in this bit alone.
-constexpr unsigned char MaskFor(char folded) {
-    // The mask is 0x20 for letters: for a folded 'q', both 'Q' | 0x20 and 'q' | 0x20 give 'q'. For
-    // any other byte the mask is 0, so that byte must match exactly.
-    return IsLetter(folded) ? 'a' - 'A' : 0;
+/// A byte of a folded text, for comparing it with bytes that are not folded.
+struct FoldedByte {
+    explicit constexpr FoldedByte(char folded)
+        : mMask(IsLetter(folded) ? 'a' - 'A' : 0), mByte(static_cast<unsigned char>(folded)) {}
+
+    /// 1 when `byte` is the same but for the case of a letter, else 0; without a branch.
+    constexpr unsigned char Matches(unsigned char byte) const {
+        return static_cast<unsigned char>((byte | mMask) == mByte);
+    }
+
+    /// 0x20 for letters: for a folded 'q', both 'Q' | 0x20 and 'q' | 0x20 give 'q'. For any other
+    /// byte the mask is 0, so that byte must match exactly.
+    unsigned char mMask;
+    unsigned char mByte;
+};
+
+/// Calls `visit` with the begin of each name in `bytes` and the place of the separator behind it.
+template <class Visit>
+void ForEachName(std::string_view bytes, Visit visit) {
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = bytes.find(kSeparator, begin);
+        visit(begin, end);
+        begin = end + 1;
+    }
 }
 
 bool HasHalfPairs(std::u16string_view text) {
@@ -93,10 +112,12 @@
     if (bytes.size() < begin + mBytes.size()) return kNowhere;
     const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* last = first + mBytes.size() - 1;
-    const unsigned char firstMask = MaskFor(mBytes.front());
-    const unsigned char lastMask = MaskFor(mBytes.back());
-    const auto firstByte = static_cast<unsigned char>(mBytes.front());
-    const auto lastByte = static_cast<unsigned char>(mBytes.back());
+    const FoldedByte firstByte(mBytes.front());
+    const FoldedByte lastByte(mBytes.back());
+    // 1 when both the first and the last byte match at place `i`; `&` keeps it free of branches.
+    const auto isCandidate = [=](std::size_t i) {
+        return static_cast<unsigned char>(firstByte.Matches(first[i]) & lastByte.Matches(last[i]));
+    };
     // For 100 bytes and a 5-byte text, the places 0 to 95 are tried, so `end` is 96.
     const std::size_t end = bytes.size() - mBytes.size() + 1;
     for (std::size_t block = begin; block < end; block += kBlock) {
@@ -107,13 +128,11 @@
         if (count == kBlock) {
             unsigned char isAny = 0;
             for (std::size_t i = block; i < block + kBlock; ++i)
-                isAny |= static_cast<unsigned char>(((first[i] | firstMask) == firstByte) &
-                                                    ((last[i] | lastMask) == lastByte));
+                isAny |= isCandidate(i);
             if (isAny == 0) continue;
         }
         for (std::size_t i = block; i < block + count; ++i)
-            if ((first[i] | firstMask) == firstByte && (last[i] | lastMask) == lastByte &&
-                StandsAt(bytes.data() + i))
+            if (isCandidate(i) != 0 && StandsAt(bytes.data() + i))
                 return i;
     }
     return kNowhere;
@@ -221,23 +240,19 @@
 
 /// For texts that cannot be looked for in bytes.
 void FolderNames::FindByUnits(const FoldedText& text, std::vector<Item>& found) const {
-    for (std::size_t begin = 0; begin < mBytes.size();) {
-        const std::size_t end = mBytes.find(kSeparator, begin);
+    const std::string_view bytes = mBytes;
+    ForEachName(bytes, [&](std::size_t begin, std::size_t end) {
         // Each name is converted to UTF-16 and searched with folding.
-        if (text.IsIn(host::UTF8to16(std::string_view(mBytes).substr(begin, end - begin))))
+        if (text.IsIn(host::UTF8to16(bytes.substr(begin, end - begin))))
             found.push_back(ItemAt(begin, end));
-        begin = end + 1;
-    }
+    });
 }
 
 host::UTF16StringVec FolderNames::FindFolders() const {
     host::UTF16StringVec folders;
     // Only the first section, up to `mEnds[0]`, is walked.
-    for (std::size_t begin = 0; begin < mEnds[0];) {
-        const std::size_t end = mBytes.find(kSeparator, begin);
-        folders.push_back(PathOf(begin, end));
-        begin = end + 1;
-    }
+    ForEachName(std::string_view(mBytes).substr(0, mEnds[0]),
+                [&](std::size_t begin, std::size_t end) { folders.push_back(PathOf(begin, end)); });
     return folders;
 }
 
